When one of the checks that a run of passes allocates nothing fails, the failure shows only how many allocations there were. It does not say in which pass they happened or how large they were, so finding the cause means adding temporary code. I want those failures to name the pass and the requested size of the first few allocations, and to say how many more followed. Both checks expect zero, so they would also pass if the counting itself stopped working. The tests should therefore show that a known allocation during a walk is counted and named correctly.

The replaced `operator new` does two things when `tracked` is set: it increments `allocations` and adds the usable size of the block to `liveBytes`. Both are running totals. `CountBetween` reads `allocations` when the callback sees pass `from` and again when it sees pass `to`, and returns the difference. Everything that distinguishes one allocation from another is lost by then.

That is enough to decide whether a check passes, but it helps little when one fails. Suppose every pass from 1000 onward starts allocating a 48-byte block. Under the present lines `AnEntryPassAllocatesNothing` fails with 1000 against 0, and nothing more. A single allocation in pass 1024, perhaps from a container growing, gives 1 against 0. These two faults have very different causes, and the pass number and the size are the facts that separate them.

There is a second gap in the same checks. Both expect zero, and zero is also what a broken counter returns. If `tracked` were no longer set on the right thread, or the replacement operator were no longer the one linked in, the difference would still be 0 and both checks would pass. A known allocation placed inside the counted range closes that gap, and it also exercises the new message during a real walk.

The note has to be taken inside `operator new`, because that is the one place where the requested size is known. It must not allocate there, since that would re-enter the operator and distort the count being measured. So I use a `std::array` of eight entries, each holding a pass and a size, plus a `notedCount` that keeps rising after the array is full. A growing vector would be simpler to read back, but its own growth would go through the same operator. Eight entries are enough to show whether the allocations form a regular pattern.

The operator also needs to know which pass is running. `notingPass` carries that number, and 0 means that nothing is to be noted. The callback sets it to the current pass while that pass is at least `from` and below `to`, and to 0 otherwise. This is the same range the count covers: the callback for `from` reads `allocations` first, so whatever follows it counts, and the callback for `to` takes the final reading before the rest of that pass runs. The notes and the returned number therefore describe the same allocations whenever the walk reaches `to`.

If the walk ends before `to`, `notingPass` would keep its last value, so `CountBetween` sets it back to 0 after the run. In that case the existing `EXPECT_GE` on `window.passes` reports the short walk anyway. `notedCount` is cleared at the start of each call, so a message cannot contain leftovers from an earlier test. The condition sits inside the `tracked` branch, so other threads write neither the array nor the count, just as they leave `allocations` alone.

I record the size that was asked for, not the usable size that `liveBytes` adds up. The usable size depends on how the allocator rounds, while the requested size can be matched to a string capacity or a node type in the source. It also makes the text predictable, so a test can compare it exactly.

`NotedText` builds the message and may allocate freely, because it runs only after tracking has ended. On a failed check it is streamed behind the assertion, and googletest evaluates that part only when the comparison has failed, so a passing test does not pay for it. In the example with one 48-byte block per pass, the message lists passes 1000 to 1007 with 48 bytes each and ends with "and 992 more". The single growth reads "pass 1024:" followed by its size. With nothing noted it says so, instead of leaving an empty line.

For the known allocation, `CountBetween` takes an optional third argument, the pass that makes one itself. Its default of 0 matches no pass, because passes are counted from 1, so the two existing calls behave as before. The callback allocates 640 bytes and frees them at once, through direct calls to `::operator new` and `::operator delete`. I prefer those to a new-expression whose result is dropped, since a compiler may leave out such a new-expression entirely. The planted block comes after the reading of `allocations` and the setting of `notingPass`, so it belongs to the pass that makes it.

The new walk test uses the same 3000 long names as `AnEntryPassAllocatesNothing` and plants its block in pass 1500. The present check already requires the passes between 1000 and 2000 to allocate nothing on such a tree, so the planted block must be the only one. The count is then 1 and the text is exactly "pass 1500: 640 bytes". It runs with show-files on and off like its neighbours, as it belongs to the same parameterised suite.

Two smaller tests cover the notes without a walk. One makes a 100-byte block in pass 7, a 300-byte block in pass 8 and a 50-byte block while `notingPass` is 0, and expects only the first two in the text. The other makes eleven blocks in passes 1 to 11, which is three more than the array holds. It expects a count of 11, the eighth block followed by "and 3 more", and no mention of pass 9. Reading or writing past the end of the array is the likeliest mistake here, so that boundary deserves its own test.

Both small tests free their blocks while `tracked` is still set, so `liveBytes` ends where it began and a measurement that uses it later starts from an unchanged figure. The expected zeros in the two existing checks stay as they are; they only gain the text. The file now uses `std::array`, `std::min` and `std::string` directly in its counting code, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -2,9 +2,12 @@
 // This program counts every allocation made by the test's own thread.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 thread_local bool tracked = false;
 long allocations = 0;
 long long liveBytes = 0;
+
+// The first allocations of the passes being counted, for the message of a failed check; an
+// array of fixed size, as noting an allocation must not make another.
+struct NotedAllocation {
+    int pass;
+    std::size_t size; // as asked for
+};
+std::array<NotedAllocation, 8> noted{};
+std::size_t notedCount = 0; // those past the array's end too
+int notingPass = 0;         // the pass that is running; 0 while nothing is to be noted
+
+// "pass 7: 100 bytes, pass 8: 300 bytes", then ", and 3 more" when the array was too small.
+std::string NotedText()
+{
+    if (notedCount == 0) return "no allocation noted";
+    const std::size_t shown = std::min(notedCount, noted.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "pass " + std::to_string(noted[i].pass) + ": " + std::to_string(noted[i].size) +
+                " bytes";
+    }
+    if (notedCount > shown) text += ", and " + std::to_string(notedCount - shown) + " more";
+    return text;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -25,6 +53,10 @@
     if (!p) throw std::bad_alloc();
     if (tracked) {
         ++allocations;
+        if (notingPass > 0) {
+            if (notedCount < noted.size()) noted[notedCount] = {notingPass, size};
+            ++notedCount;
+        }
         liveBytes += static_cast<long long>(malloc_usable_size(p));
     }
     return p;
@@ -93,18 +125,25 @@
     }
     void TearDown() override { tracked = false; }
 
-    // Allocations made by the passes from..to.
-    long CountBetween(int from, int to)
+    static constexpr std::size_t kPlantedBytes = 640;
+
+    // Allocations made from pass from until pass to begins; NotedText then names the first.
+    // The pass planted, when given, makes one of kPlantedBytes itself.
+    long CountBetween(int from, int to, int planted = 0)
     {
         long atFrom = -1;
         long atTo = -1;
+        notedCount = 0;
         window.onProcess = [&](int pass) {
             if (pass == from) atFrom = allocations;
             if (pass == to) atTo = allocations;
+            notingPass = pass >= from && pass < to ? pass : 0;
+            if (pass == planted) ::operator delete(::operator new(kPlantedBytes));
         };
         tracked = true;
         RunSearch(window);
         tracked = false;
+        notingPass = 0;
         EXPECT_GE(window.passes, to);
         return atTo - atFrom;
     }
@@ -118,7 +157,44 @@
     // Names longer than a short string holds, none of them a match.
     for (int i = 0; i < 3000; ++i)
         tree.File("D/a-rather-long-file-name-" + std::to_string(i) + ".txt");
-    EXPECT_EQ(CountBetween(1000, 2000), 0);
+    EXPECT_EQ(CountBetween(1000, 2000), 0) << NotedText();
+}
+
+TEST_P(AllocTest, AnAllocationInAnEntryPassIsCountedAndNamed)
+{
+    // The same entries, which allocate nothing, and one allocation planted among them.
+    for (int i = 0; i < 3000; ++i)
+        tree.File("D/a-rather-long-file-name-" + std::to_string(i) + ".txt");
+    EXPECT_EQ(CountBetween(1000, 2000, 1500), 1);
+    EXPECT_EQ(NotedText(), "pass 1500: 640 bytes");
+}
+
+TEST(AllocationNotes, NameThePassAndTheSizeAskedFor)
+{
+    notedCount = 0;
+    tracked = true;
+    notingPass = 7;
+    ::operator delete(::operator new(100));
+    notingPass = 8;
+    ::operator delete(::operator new(300));
+    notingPass = 0;
+    ::operator delete(::operator new(50));
+    tracked = false;
+    EXPECT_EQ(NotedText(), "pass 7: 100 bytes, pass 8: 300 bytes");
+}
+
+TEST(AllocationNotes, CountWhatTheyHaveNoRoomFor)
+{
+    notedCount = 0;
+    tracked = true;
+    for (notingPass = 1; notingPass <= 11; ++notingPass)
+        ::operator delete(::operator new(16));
+    tracked = false;
+    notingPass = 0;
+    EXPECT_EQ(notedCount, 11u);
+    const std::string text = NotedText();
+    EXPECT_NE(text.find("pass 8: 16 bytes, and 3 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pass 9"), std::string::npos) << text;
 }
 
 TEST_P(AllocTest, PassingOverFilesFoundBeforeAllocatesNothing)
@@ -129,7 +205,7 @@
     tree.Dir("D/zz");
     const long count = CountBetween(2100, 3000);
     EXPECT_EQ(window.lines, 2001);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << NotedText();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowFiles, AllocTest, ::testing::Bool(),
